The PNG helper for tests puts all image data into a single IDAT chunk, however large the image is. PNG files from real encoders often spread their data over several consecutive IDAT chunks, so tests built on this helper never show whether our decoding copes with that.

Large test images should carry their data in several IDAT chunks. This should also hold for files that only declare a size, when they get a lot of padding. Files with up to 64 KiB of image data must stay byte for byte as they are, because existing tests use them.

At present `png` writes the IHDR chunk, then calls `chunk` once with the whole `idat` vector, then writes IEND. The length of that one IDAT chunk is simply the size of the vector, so a tiny image and a very large one have the same structure. The PNG format lets the image data run over any number of consecutive IDAT chunks, and a reader has to join them before it inflates the zlib stream. Files built here never exercise that joining.

The simplest place to add this is between `png` and `chunk`. A small function, `idat_chunks`, walks over the image data and writes one IDAT chunk per piece, with at most `kMaxIdat` bytes in each. Both kinds of file go through `png`, so real images and files that only declare a size follow the same rule. I prefer a size limit to an extra parameter on the public functions, because a parameter would have to be declared in the header, and a test would have to remember to ask for it.

The limit needs some care, since existing tests should keep the bytes they have. The largest padding I know of among the callers is `60 * 1024`, which is 61440 bytes, and the solid images they ask for are at most 32 × 16. A limit of `64 * 1024`, or 65536 bytes, lies above all of these. A much smaller limit would make splitting happen more often, but it would change files that tests already use, and one of them may depend on a byte position. I would rather keep small files fixed and let a test choose a larger image when it wants several chunks.

Take a 128 × 128 image. Each row has one filter byte and four bytes per pixel, so the raw data is 65664 bytes. Two stored blocks add 10 bytes, and the zlib header and checksum add 6, which makes a stream of 65680 bytes. Today that is one IDAT chunk with the length 65680. With the limit it becomes two, with lengths 65536 and 144, and the file grows by 12 bytes for the second chunk's length, type and checksum. A 127 × 127 image has a stream of 64654 bytes and stays in one chunk. That makes 128 × 128 the smallest square that splits, which is worth stating above `png_of` for whoever writes the test.

The padded file with 61440 zeros gives one IDAT chunk before and after, with the same length and checksum. The boundary is inclusive: exactly 65536 bytes still fit in one chunk, and 65537 bytes give a second chunk that holds a single byte. Empty data is the other edge. Today an empty vector still produces an IDAT chunk of length zero, and a plain `while` loop would drop it. The loop is therefore a `do`/`while`, which runs once even when there is nothing to copy.

To write a piece without copying it into a temporary vector, `chunk` has to accept a pointer and a length, the same shape of input that it already hands to `crc32`. With both defaulted to nothing, IEND can be written by its type alone. The rest of `chunk` keeps its order: length first, then type and data, then a checksum over the type and the data. Each IDAT piece therefore carries its own valid checksum. The new function needs `std::min`, so I include `<algorithm>` directly.

The split ignores the structure inside the zlib stream. For the 128 × 128 image the first chunk ends inside the first stored block. This is useful, because a reader that tries to inflate each chunk separately should fail on it. Aligning chunks to block boundaries would make the files gentler than they need to be.

A test should decode an image of at least 128 × 128 with varied pixels and compare every pixel, including those near the bottom whose bytes fall in the second chunk. It can also count the IDAT chunks, expecting two for 128 × 128 and one for 127 × 127. The decoder probably joins consecutive chunks already, but that still has to be checked by such a test.

@@ -1,10 +1,12 @@
 /*
  * Writes PNG files byte by byte into a vector. Pixels become rows of raw bytes, which are wrapped
- * in a zlib stream and then placed between the header and end chunks. The variant that only
- * declares a size skips the first two steps and passes zeros as the image data.
+ * in a zlib stream and then placed between the header and end chunks, in several IDAT chunks when
+ * the stream is large. The variant that only declares a size skips the first two steps and passes
+ * zeros as the image data.
  */
 #include "support/png.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,13 +26,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> static_cast<unsigned>(shift)));
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data = nullptr,
+           std::size_t n = 0) {
+  put32(out, static_cast<std::uint32_t>(n));
   // Taken after the length is written, because the checksum covers the type and the data but not
   // the length.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFU);
 }
 
@@ -64,20 +67,38 @@
   return z;
 }
 
+// Most bytes of image data that go into one IDAT chunk. Small test images stay below it and keep
+// a single chunk.
+constexpr std::size_t kMaxIdat = 64 * 1024;
+
+// Writes the image data as consecutive IDAT chunks, as real encoders do. The cuts ignore the
+// deflate blocks, so a reader has to join the chunks before it inflates them.
+void idat_chunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& idat) {
+  std::size_t at = 0;
+  // Runs at least once, so empty data still gets an IDAT chunk of length zero.
+  do {
+    const std::size_t n = std::min(kMaxIdat, idat.size() - at);
+    chunk(out, "IDAT", idat.data() + at, n);
+    at += n;
+  } while (at < idat.size());
+}
+
 std::vector<std::uint8_t> png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& idat) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, width);
   put32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", idat);
-  chunk(out, "IEND", {});
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  idat_chunks(out, idat);
+  chunk(out, "IEND");
   return out;
 }
 
 }  // namespace
 
+// The smallest square with more than one IDAT chunk is 128 × 128: one filter byte per row and four
+// bytes per pixel make 65664 bytes, and the zlib stream around them has 65680.
 std::vector<std::uint8_t> png_of(int width, int height, const std::vector<Rgba>& pixels) {
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
@@ -96,7 +117,7 @@
 }
 
 // The zeros are not a zlib stream, so the header reads well but the pixels cannot be decoded. The
-// chunk checksums still match.
+// chunk checksums still match. Padding above `kMaxIdat` is spread over several IDAT chunks too.
 std::vector<std::uint8_t> png_declaring(std::uint32_t width, std::uint32_t height, std::size_t padding) {
   return png(width, height, std::vector<std::uint8_t>(padding, 0));
 }
